The keyboard tests mostly check one key at a time and say little about what carries over from one key to the next. Please cover these cases:

- computer keys held together across an octave change
- playing again after the focus was lost
- a changed velocity and channel reaching the next computer-key note
- a picker key released away from where it was pressed
- a new picker forgetting the last key of the one before
- a step's picker closing on the same key twice
- an open picker given another target

Mistakes here mean hanging notes or values set in the wrong place. Existing checks must stay as strict.

The present cases for the computer keyboard and the key picker establish the basic messages, but the state that survives between two key events is only partly pinned down. The focus case ends by showing that late releases send nothing. The step case makes a single click on key 60 with target 157 and expects the pair 37 and 120. Both are good checks, yet each stops just before the point where leftover state would show.

For the computer keyboard, the risk is a note that never ends. The case just before the focus one finishes with note 36 and note 48 each started and ended, so a change of octave between two uses of the same letter is already covered. What I want as well is two different letters down at once, with the octave moved between their presses. A keyboard that worked out the released note from the octave in force would get the first letter wrong.

In concrete terms, 'z' goes down at note 36, a tap of 'p' raises the octave by 12, and 'x' goes down. 'x' is 38 in the starting octave, so it must now start 50. Letting go of 'z' has to end 36, and letting go of 'x' has to end 50. I read the whole sequence once at the end, so that both the order and the pairing are fixed in one comparison.

The focus case sends an inactive application state while 'z' and 'x' are held and expects releases for 38 and 36. After that the two key releases produce an empty list. An implementation that ignored the computer keyboard for good after the state change would pass all of this. One more tap of 'z', expecting a start and an end of note 36 at velocity 100, closes that hole without touching the checks already there.

Velocity and channel need a case of their own. The pop-up already confirms that 'i' takes the velocity to 105, but text in a pop-up is not a MIDI message. With the new case, 'i' followed by 'z' has to give 0x90, 36, 105 as the first message. After the editor's channel variable is set to 2, 'x' has to give 0x92, 38, 105, because the status byte carries the channel in its low four bits.

I deliberately leave the release velocity out of that case. The existing expectations show a release at 100 when the velocity is 100, which does not tell whether the release follows the velocity or always uses 100. So I compare the status and the note of the release and leave its third byte alone. Asserting 105 there would turn a guess into a rule.

On the picker side, the header says the release is reported for the held key and that there is no dragging. A press on key 64 that slides to key 72 before the button comes up should therefore count as a release of 64. The edit buffer must hold 64, and the output must be one setting's worth of messages: sixteen for the silence and four for the parameter, so 20 in all. A click on 64 afterwards is then the second release of the same key and closes the window.

I use 72 rather than a black key as the place of the release because the strip helper points at the lower rows, at y 40. There a black key's column would hit the white key beneath it. Both ends of the slide are white keys, so the helper really lands on the keys the case names.

The next gap is the memory of the last released key. The preceding picker case shows a new picker treating key 0 as already released, but that alone does not prove that the memory of any other key is gone. If it were kept across windows, then clicking 64, closing, opening again and clicking 64 once would close the second picker at once. The new case requires it to stay open after that first click and to close on the second. It also checks that closing leaves the value 64 in place and that the shared open flag goes to 0 and back to 1.

Timing matters in that reopening case. The main window requests the edit buffer 100 ms after each activation, and its activation also closes a picker. Letting the event loop run between the two openings could therefore interfere with what is being tested. I check the window and the buffer directly after the clicks and do not collect output there.

For steps, the present class is local to one test body, so another case would have to repeat it. Its object is also registered in the outlet by address, and the address stays registered after the object is destroyed until something clears the outlet. I move it to the shared helpers and let it register itself when constructed and release itself when destroyed. The outlet's Release only clears when it still holds that same object, so this cannot disconnect another panel. The assertions of the existing step case stay as they are.

With that in place, target 120 and key 62 give step 0 and value 124, which is twice the key and below the documented ceiling of 125. Key 62 is the last key on the narrower strip. Clicking it twice must record the same pair twice, leave no picker open and send nothing on the bus. This shows that the closing rule also holds for a target that is not a sound parameter.

The last case gives one open window three targets. It sets step 0 with key 62, step 63 with key 12, and then the note box with key 64. The recorded steps must be exactly 0 with 124 and 63 with 24. The final click must reach the edit buffer with 20 messages and leave the step list alone. The width has to be the full one after the last change, because the strip for a sound parameter shows all the keys.

I considered testing the picker's rules directly on the Picker class, which would be shorter. That would skip the strip, the window and the outlets, and a wrong target or a lost release could arise in any of them. Going through the editor as it is composed keeps these cases at the same level as their neighbours. The picker cases also run for both models, since that suite is instantiated for both.

@@ -49,6 +49,14 @@
 QPoint Black(int key) { return {126 * (key / 12) + PianoGeometry::KeyLeft(key) % 126 + 5, 30}; }
 // A point on the strip's lower rows, inside the key's own columns.
 QPoint OnStrip(int key) { return {KeyStripGeometry::HighlightOf(key).highlightX + 4, 40}; }
+
+// A sequencer panel that keeps what the picker sets, wired while it lives.
+struct RecordedSteps : KeyPicker::StepPanel {
+    RecordedSteps() { Outlets::PickerSteps.Set(this); }
+    ~RecordedSteps() override { Outlets::PickerSteps.Release(this); }
+    void Seq_SetValue(int step, int value) override { set.emplace_back(step, value); }
+    std::vector<std::pair<int, int>> set;
+};
 
 class Keyboards : public EditorTest {
 protected:
@@ -228,6 +236,15 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 100}, {0x90, 48, 100}, {0x80, 48, 100}}));
 }
 
+TEST_P(Keyboards, KeysHeldTogetherAcrossAnOctaveChangeEachEndTheirOwnNote) {
+    Key(Main(), 'z', true);
+    Tap(Main(), 'p');
+    Key(Main(), 'x', true);
+    Key(Main(), 'z', false);
+    Key(Main(), 'x', false);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 36, 100}, {0x90, 50, 100}, {0x80, 36, 100}, {0x80, 50, 100}}));
+}
+
 TEST_P(Keyboards, LosingTheFocusReleasesEveryHeldNote) {
     Key(Main(), 'z', true);
     Key(Main(), 'x', true);
@@ -237,6 +254,8 @@
     Key(Main(), 'z', false);
     Key(Main(), 'x', false);
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
+    Tap(Main(), 'z');
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 100}})) << "the keys play again";
 }
 
 TEST_P(Keyboards, ATypedLetterInATextFieldPlaysNothing) {
@@ -269,6 +288,24 @@
     Key(Main(), 'x', true);
     Key(other.windowHandle(), 'x', false);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 38, 100}, {0x80, 38, 100}}));
+}
+
+TEST_P(Keyboards, TheNextNoteTakesTheVelocityAndTheChannelInForce) {
+    Tap(Main(), 'i');
+    Tap(Main(), 'z');
+    std::vector<Bytes> played = Sent();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], (Bytes{0x90, 36, 105}));
+    EXPECT_EQ(played[1][0], 0x80);
+    EXPECT_EQ(played[1][1], 36);
+
+    PlayedNotes::MidiChannel = 2;
+    Tap(Main(), 'x');
+    played = Sent();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], (Bytes{0x92, 38, 105}));
+    EXPECT_EQ(played[1][0], 0x82);
+    EXPECT_EQ(played[1][1], 38);
 }
 
 // The global settings window plays the keys itself: the filter leaves it alone,
@@ -348,6 +385,36 @@
     EXPECT_EQ(KeyPickerWindow::Find(), nullptr);
     EXPECT_EQ(SharedState::KeyPickerOpen, 0);
     EXPECT_EQ(SharedState::EditBuffer.Data()[static_cast<std::size_t>(target)], 0);
+}
+
+TEST_P(Picker, AReleaseCountsForTheKeyPressedWhereverThePointerIs) {
+    KeyPickerWindow& picker = OpenPickerFromTheNoteBox();
+    KeyStrip& strip = picker.Strip();
+    QTest::mousePress(&strip, Qt::LeftButton, {}, OnStrip(64));
+    QTest::mouseMove(&strip, OnStrip(72));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, OnStrip(72));
+    EXPECT_EQ(Sent().size(), 20u) << "only the key pressed is set";
+    EXPECT_EQ(SharedState::EditBuffer.Data()[static_cast<std::size_t>(picker.Target())], 64);
+    ASSERT_EQ(KeyPickerWindow::Find(), &picker);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, OnStrip(64));
+    EXPECT_EQ(KeyPickerWindow::Find(), nullptr) << "key 64 released twice in a row";
+}
+
+TEST_P(Picker, ANewPickerForgetsTheKeyReleasedInTheOneBefore) {
+    KeyPickerWindow* picker = &OpenPickerFromTheNoteBox();
+    const auto target = static_cast<std::size_t>(picker->Target());
+    QTest::mouseClick(&picker->Strip(), Qt::LeftButton, {}, OnStrip(64));
+    KeyPickerWindow::CloseIfOpen();
+    EXPECT_EQ(KeyPickerWindow::Find(), nullptr);
+    EXPECT_EQ(SharedState::KeyPickerOpen, 0);
+    EXPECT_EQ(SharedState::EditBuffer.Data()[target], 64) << "closing keeps the note";
+
+    picker = &OpenPickerFromTheNoteBox();
+    EXPECT_EQ(SharedState::KeyPickerOpen, 1);
+    QTest::mouseClick(&picker->Strip(), Qt::LeftButton, {}, OnStrip(64));
+    ASSERT_EQ(KeyPickerWindow::Find(), picker) << "the first release in this picker";
+    QTest::mouseClick(&picker->Strip(), Qt::LeftButton, {}, OnStrip(64));
+    EXPECT_EQ(KeyPickerWindow::Find(), nullptr);
 }
 
 // The picker's place counts from the window's top, not the panel's: its left
@@ -396,11 +463,7 @@
 // A step's picker (opened by the sequencer panel) shows keys 0-62 and sets the
 // step to twice the key, with no silence.
 TEST_P(Picker, AStepTakesTwiceTheKey) {
-    struct Steps : KeyPicker::StepPanel {
-        void Seq_SetValue(int step, int value) override { set.emplace_back(step, value); }
-        std::vector<std::pair<int, int>> set;
-    } steps;
-    Outlets::PickerSteps.Set(&steps);
+    RecordedSteps steps;
     KeyPickerWindow& picker = KeyPickerWindow::Get();
     picker.ShowMe(157);
     EXPECT_EQ(picker.width(), 332);
@@ -409,6 +472,35 @@
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
 }
 
+TEST_P(Picker, TheSameKeyTwiceClosesAStepsPickerToo) {
+    RecordedSteps steps;
+    KeyPickerWindow& picker = KeyPickerWindow::Get();
+    picker.ShowMe(KeyPicker::FirstStep);
+    QTest::mouseClick(&picker.Strip(), Qt::LeftButton, {}, OnStrip(62));
+    ASSERT_EQ(KeyPickerWindow::Find(), &picker);
+    QTest::mouseClick(&picker.Strip(), Qt::LeftButton, {}, OnStrip(62));
+    EXPECT_EQ(KeyPickerWindow::Find(), nullptr);
+    EXPECT_EQ(steps.set, (std::vector<std::pair<int, int>>{{0, 124}, {0, 124}}));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+}
+
+TEST_P(Picker, AnOpenPickerTakesItsNextTargetAndTheWidthForIt) {
+    RecordedSteps steps;
+    KeyPickerWindow& picker = KeyPickerWindow::Get();
+    picker.ShowMe(KeyPicker::FirstStep);
+    QTest::mouseClick(&picker.Strip(), Qt::LeftButton, {}, OnStrip(62));
+    picker.ShowMe(KeyPicker::LastStep);
+    QTest::mouseClick(&picker.Strip(), Qt::LeftButton, {}, OnStrip(12));
+
+    const int noteBox = ModelProfile::Current()->routing.noteBox;
+    picker.ShowMe(noteBox);
+    EXPECT_EQ(picker.width(), KeyPicker::FullWidth);
+    QTest::mouseClick(&picker.Strip(), Qt::LeftButton, {}, OnStrip(64));
+    EXPECT_EQ(SharedState::EditBuffer.Data()[static_cast<std::size_t>(noteBox)], 64);
+    EXPECT_EQ(steps.set, (std::vector<std::pair<int, int>>{{0, 124}, {63, 24}}));
+    EXPECT_EQ(Sent().size(), 20u) << "only the note box sends";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Piano, ::testing::Values(InstrumentModel::ModelDesktop));
 INSTANTIATE_TEST_SUITE_P(Desktop, Keyboards, ::testing::Values(InstrumentModel::ModelDesktop));
 INSTANTIATE_TEST_SUITE_P(BothModels, Picker, ::testing::Values(InstrumentModel::ModelDesktop, InstrumentModel::ModelKeyboard));
